The catalogue tests check what rows and chips contain, but not how much work scrolling costs. If the page began to build cells for the whole catalogue, or new cells on each scroll, it would get slow and no test would fail. With all nine categories cached, we want a test that fails if off-screen rows or chips hold cells, or if scrolling the chips stops reusing them.

The expensive part of this page is making cells, because each catalogue row carries its own strip of pictures. The wheel test already fills the cache with 20 drawings in each of the nine collections, pushes the page and lets one second pass. It uses that large catalogue for wheel scrolling and does not look at how many cells exist. A page that eagerly built everything could therefore still scroll correctly and pass.

This is a test file, so I improve the hot path by guarding it and leave the page's code alone. `CollectionView` documents that only cells in the visible rectangle exist, and that a cell scrolled out returns to a pool for the next item. I pin that down in terms of cells, because a timing limit would depend on the machine. The new test needs exactly the setup that the wheel test has, so I move that setup into the fixture as `pushFullCatalogue` and call it from both. The wheel test keeps the same stored data, the same push and the same one-second advance.

The first checks look at the page at rest. Row 0 must have a cell, while row 8 and chip 8 must have none. A catalogue row is 201 points high, so row 8 starts at least 1608 points down, well below a phone screen. I infer that `cellForRowAt` on the table gives null for a row off screen, as the collection view does; the existing tests assert its result before using it, which fits.

For reuse, the test moves the chip strip one viewport width on and back, ten times, and collects the visible cells at each of the 20 stops. The first chip must have a cell exactly when the strip is at its start, which proves that the strip really moved. I do not demand an exact number of distinct cells, because earlier reloads may have left a few spare cells in the pool. Requiring fewer than half as many distinct cells as showings tolerates those spares and still catches a lost pool. The cells are held in `QPointer`, so a new cell allocated at a deleted cell's address counts as new.

Suppose four chips are visible at every stop. That makes 80 showings, so the limit is 40. With pooling, perhaps eight distinct cells turn up and the check passes. If every stop made fresh cells, there would be 80 distinct cells and it would fail. A chip that straddles the edge may keep its cell between two stops, but that saves at most one cell per stop, so about 60 would remain, still above 40. Under the present lines, neither situation is noticed.

@@ -74,6 +74,18 @@
     {
         auto* page = new PictureViewController;
         push(page);
+        return page;
+    }
+
+    // The page built from a cache that holds 20 drawings in each of the nine collections: more
+    // rows and chips than a phone shows at once.
+    PictureViewController* pushFullCatalogue()
+    {
+        UserDefaults::standard().setObject(MainQueue::now().addDays(1), kDateKey);
+        for (const FirebaseManager::Collection& collection : FirebaseManager::drawingCollections())
+            UserDefaults::standard().setObject(cachedDocuments(20, collection.name), keyText(collection.key));
+        PictureViewController* page = pushCatalogue();
+        advance(1.0);
         return page;
     }
 
@@ -498,16 +510,42 @@
     EXPECT_EQ(selectedTitles(detail->categoryArray), QStringList{"Tattoo"});
 }
 
+// Cells are the costly part of scrolling: rows and chips off screen have none, and moving the
+// chip strip hands the same cells out again.
+TEST_F(CatalogueTest, OnlyVisibleRowsAndChipsHaveCellsAndScrollingReusesThem)
+{
+    PictureViewController* page = pushFullCatalogue();
+    page->categoryTableView()->layoutIfNeeded();
+    CollectionView* chips = page->categoryCollectionView();
+    ASSERT_EQ(page->categoryArray.size(), 9);
+    EXPECT_TRUE(page->categoryTableView()->cellForRowAt(IndexPath::forRow(0)));
+    EXPECT_FALSE(page->categoryTableView()->cellForRowAt(IndexPath::forRow(8))) << "the last row is off screen";
+    EXPECT_FALSE(chips->cellForItemAt(IndexPath::forItem(8))) << "the last chip is off screen";
+
+    // Ten trips, one strip width on and back. QPointer tells a new cell from a deleted one that
+    // had the same address.
+    QList<QPointer<CollectionViewCell>> distinct;
+    qsizetype shown = 0;
+    for (int stop = 0; stop < 20; ++stop) {
+        const bool atStart = stop % 2 == 1;
+        chips->setContentOffset(QPointF(atStart ? 0 : chips->viewport()->width(), 0), false);
+        advance(0.05);
+        EXPECT_EQ(chips->cellForItemAt(IndexPath::forItem(0)) != nullptr, atStart) << "stop " << stop;
+        for (CollectionViewCell* cell : chips->visibleCells()) {
+            ++shown;
+            if (!distinct.contains(cell))
+                distinct.append(cell);
+        }
+    }
+    EXPECT_LT(distinct.size(), shown / 2) << "scrolling makes new cells";
+}
+
 // A desktop wheel over the chips or a picture row scrolls that row (Shift
 // and a sideways swipe too); at the row's end, and beside the rows, the
 // page takes it.
 TEST_F(CatalogueTest, TheWheelScrollsTheRowUnderThePointer)
 {
-    UserDefaults::standard().setObject(MainQueue::now().addDays(1), kDateKey);
-    for (const FirebaseManager::Collection& collection : FirebaseManager::drawingCollections())
-        UserDefaults::standard().setObject(cachedDocuments(20, collection.name), keyText(collection.key));
-    PictureViewController* page = pushCatalogue();
-    advance(1.0);
+    PictureViewController* page = pushFullCatalogue();
     TableView* table = page->categoryTableView();
     table->layoutIfNeeded();
     auto* row = qobject_cast<DrawingCategoryListingTableViewCell*>(table->cellForRowAt(IndexPath::forRow(0)));
